The PNG benchmark always measures everything, even when I am working on one picture and only need its rows. I want to name the pictures on the command line, exactly as the table calls them, with `still` standing for the I420 frame comparison. A run without names should stay as it is. A name that fits nothing must be reported and make the run fail, so that a typo is noticed.

`main` takes no parameters, so whatever is typed after the program's name is ignored. Each run passes the night frame and its noisier copy to `addNoisy`, sends every clean picture through `compare` and `addSize`, and ends with `addFrame`. Someone tuning the encoder for one kind of picture pays for all the others each time. The noisy pictures are probably the slowest part, because they go through the speed check as well as the size check.

I want the arguments to be the picture names themselves, compared as whole strings. Searching for a part of a name would save typing, but `night` is contained in `night, much noise`, so the plain night picture could never be chosen alone. With whole names, the second picture only needs quotes in the shell. The frame comparison has no `NamedPicture` and its table label is long, so it gets the short word `still`, which the comment at the top of the file has to explain.

The names go into a small class, `Selection`, that also remembers whether any were given. Its `takes` erases a name from the list when it is met, and answers yes if something was erased or if the list was empty from the start. That second part needs its own flag: once the only requested name has been met, the list is empty too, and an emptiness test at that point would let all later pictures through. `std::erase` removes every occurrence, so giving a name twice does no harm. Whatever is left at the end is a name that nothing answered to.

With the argument `night`, the present program ignores it and measures everything. Afterwards only the first `addNoisy` call runs, and `withNoise` is not even called, because its call sits behind the condition for the second picture. With the misspelt `nihgt`, the present program again does the full run and returns `EXIT_SUCCESS`. Afterwards it adds no rows, prints the table without any, writes `Nothing here is called "nihgt".` to standard error and returns `EXIT_FAILURE`. If a valid and a misspelt name are given together, the valid one is still measured and printed before the complaint, so that its result is not lost.

The night frame, its RGB conversion and `cleanPictures()` are still produced in every run. Leaving them out would mean knowing the clean pictures' names before they exist, and I would rather not copy those names here. Without arguments, the order of the calls, their parameters and the exit status do not change, so existing ways of starting the benchmark keep working. Worth checking by hand are a run with no names, one with `night` that must not include the noisier copy, one with `still`, and one with an unknown name, looking at the exit status each time.

@@ -5,7 +5,9 @@
  * checks the last encoded output with pngcheck, libpng and libspng, and ends the program if any of
  * them disagrees. `main` sends the night frame and a noisier copy through the speed and size
  * checks, the clean pictures through the size check only, and finally compares encoding an I420
- * frame directly with encoding it after conversion to RGB.
+ * frame directly with encoding it after conversion to RGB. Names on the command line limit the run
+ * to the pictures called so in the table, such as "night, much noise"; `still` stands for the I420
+ * comparison.
  */
 #include "bench/Machine.h"
 #include "bench/PngPictures.h"
@@ -185,18 +187,42 @@
                ratio(direct / byPicture), "for information", true});
 }
 
+/// What the command line asks to measure, by whole names; everything where it names nothing.
+class Selection {
+public:
+    Selection(int argc, char **argv) : names_(argv + 1, argv + argc), isEverything_(names_.empty()) {}
+
+    /// Whether `name` is to be measured. A name that was asked for is ticked off here.
+    bool takes(const std::string &name) { return std::erase(names_, name) > 0 || isEverything_; }
+
+    /// The names asked for that takes() has not met so far.
+    [[nodiscard]] const std::vector<std::string> &unmet() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    bool isEverything_; ///< kept apart, since `names_` also becomes empty by ticking off
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Selection selection(argc, argv);
     Table table("PNG, 12 MP (4000 x 3000), beside libpng's default on one thread");
     const VideoFrame frame = nightFrame();
     const PixelBuffer night = *convertToRgb(frame);
-    addNoisy(table, {"night", night});
-    addNoisy(table, {"night, much noise", withNoise(night, 4)});
-    for (const NamedPicture &picture : cleanPictures())
-        addSize(table, picture.name, compare(picture, 1, 1), 2.5);
-    addFrame(table, frame);
+    if (selection.takes("night"))
+        addNoisy(table, {"night", night});
+    if (selection.takes("night, much noise"))
+        addNoisy(table, {"night, much noise", withNoise(night, 4)});
+    for (const NamedPicture &picture : cleanPictures()) {
+        if (selection.takes(picture.name))
+            addSize(table, picture.name, compare(picture, 1, 1), 2.5);
+    }
+    if (selection.takes("still"))
+        addFrame(table, frame);
     table.print();
-    return EXIT_SUCCESS;
-}
+    for (const std::string &name : selection.unmet())
+        std::fprintf(stderr, "Nothing here is called \"%s\".\n", name.c_str());
+    return selection.unmet().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
